When a check fails in the error boundary tests, the test returns before it deletes its form. The form survives cleanup and can stay the application's error handler, so it may own dialogs in later tests and make them fail too. Forms that a test leaves behind should be gone before the next test starts, so that one failure stays one failure. Cover this with a test.

The comment on cleanup() promises that windows and dialogs "cannot own or catch anything in the next test", but the body only calls processDeferredDeletes(). That destroys objects already handed to deleteLater(). A form that a test would have deleted itself is not among them if a QVERIFY or QCOMPARE fails first, because those macros return from the test function at once. The form then stays alive, possibly visible, and nothing in cleanup() looks for it.

This matters because of the error handler. createForm() runs the creation step, which installs the new window as the application's handler, and TavrenApplication keeps that handler until its window goes or another form is created. Suppose a test creates one ThrowingForm and fails its next check. Under the present lines, errorHandler() still returns that form after cleanup(), and a later test that raises an error from a plain widget gets a dialog owned by the stale form. Under the new lines the form is deleted in cleanup(), errorHandler() is null, and the later test starts clean.

I considered holding each form in a scoped pointer inside the tests. That would touch most test functions, and it fits badly with windows that free themselves on close. cleanup() is the better place, since QTest calls it after each test function and data row, whether or not the checks passed. Resetting the handler with setErrorHandler(nullptr) would be shorter, but a forgotten form would stay on screen and could still take part in window activation. Deleting the forms solves both problems.

The search goes through QApplication::topLevelWidgets() and keeps only ThrowingForm objects, so windows belonging to anything else in the process are left alone. ThrowingForm has no Q_OBJECT macro, probably because it needs no signals of its own, so dynamic_cast is the right test rather than qobject_cast. The forms are collected first and deleted afterwards. An error dialog owned by a form is a top-level window too and dies with its owner, so deleting inside the loop could leave a dangling pointer later in the list. The deferred deletes are still flushed first, so a form that was closed properly is already gone when the search begins. After a test that deletes its own forms, the search finds none and cleanup() does what it does today.

The new test pins this down by calling cleanup() directly. It creates two forms, "第一個" and "第二個", and shows just the second, so it covers a test that fails before show() as well as one that fails after it. With the present body, both QPointers would still be set and the handler would be the second form. With the new body both pointers are null and errorHandler() returns nullptr. Two forms are needed, because a cleanup that removed just the current handler would pass with one.

@@ -104,6 +104,7 @@
     Q_OBJECT
 private slots:
     void cleanup();
+    void cleanupDeletesLeftoverForms();
     void errorFromHandlerShowsDialog_data();
     void errorFromHandlerShowsDialog();
     void exceptionKinds_data();
@@ -125,11 +126,34 @@
     void failedCloseStepKeepsWindow();
 };
 
-// Destroys windows and dialogs freed by deleteLater(), so they cannot own or catch anything in the
-// next test.
+// Destroys windows and dialogs freed by deleteLater(), and the forms a test left behind because a
+// failed check made it return early, so they cannot own or catch anything in the next test.
 void TestErrorBoundary::cleanup()
 {
     processDeferredDeletes();
+    // Collected before any is deleted: a form takes its error dialogs with it, and those are
+    // top-level widgets of the same list.
+    QList<ThrowingForm *> leftover;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *form = dynamic_cast<ThrowingForm *>(window))
+            leftover << form;
+    }
+    qDeleteAll(leftover);
+}
+
+// The state a failed check leaves: forms nobody deleted, the last one still the error handler.
+void TestErrorBoundary::cleanupDeletesLeftoverForms()
+{
+    // The first form is never shown, as when a test fails before show().
+    QPointer<ThrowingForm> first = createForm<ThrowingForm>(QStringLiteral("第一個"));
+    QPointer<ThrowingForm> second = createForm<ThrowingForm>(QStringLiteral("第二個"));
+    second->show();
+
+    cleanup();
+    QVERIFY(!first);
+    QVERIFY(!second);
+    QCOMPARE(TavrenApplication::errorHandler(), nullptr);
 }
 
 // One row per route an exception can take out of the form: a guarded slot, a key handler, a timer,
